Dashboard screens can show the wrong language. The dashboard context takes its translation table when it is first built, and every later request in that session gets the same context back. If the language in force changes in the meantime, screens that ask for the context afterwards still get the old table, until the session ends. A context requested after a language change should carry the table in force at that moment. While the language stays the same, a session should keep sharing one context, and a closed session should keep the context it already has.

`dashboardContext` first looks for a `ContextHolder` among the direct children of the session, and when it finds one it returns `holder->context` unconditionally. The `services` argument of that later call is not consulted at all. The `translations` entry of the context is filled from `services.translations()` only while the context is being built, so the table is fixed by the first successful call.

That is wrong because the table in `AppServices` is not constant. It is English until the settings are loaded, and the `translationsChanged` signal exists because the table can be replaced later. The last entry of the context already takes this into account: it passes `services.translations()` to `appSelectorServices` each time it is called. After a language change, a selector opened from a card can therefore speak the new language while the context that the card was given still holds the old table.

Take a session whose first call happens while the English table is in force, followed by a switch to Arabic. Today the second call finds the holder and returns the first context, whose `translations` still points to the English table, and so does each call after it. With the new check, the second call compares the stored English pointer with the Arabic pointer from `services`, finds them different, builds a context around the Arabic table and stores it in the holder. A third call then finds equal pointers and returns that second context.

Comparing the `shared_ptr` values is enough, and I need no language code for it. The stored context owns a share of its table, so that table cannot be freed and a new one cannot appear at the same address while I compare. If `AppServices` ever loads a fresh table for the same language, the cost is one needless rebuild with the same words. I read the table once into a local and use that local both for the comparison and for the `translations` entry, so the table that is checked is also the table that is stored.

I considered listening to `translationsChanged` and replacing the context from there. That needs a connection with its own lifetime and would build a context even when no screen asks for one again. Checking at the point of request is simpler and suits the callers: the farm menu, the farm tab, the feature hooks and the finance tab each call `dashboardContext` and keep the result in a local `DashboardContextPtr`. I also prefer a new object to changing the table inside the existing one, because the context is built as a `shared_ptr` to const, and cards drawn with one table should not have it swapped underneath them.

Replacing the context affects lifetimes. The holder gives up its share of the old context when the new one is assigned, so the old one lives only as long as somebody else holds it. Cards probably hold their own share, as the pointer type suggests, but it is worth checking that nothing keeps a bare reference to a context it got earlier. The holder itself has to be reused: a second child with the same object name would leave `findChild` with two candidates, and it could return the outdated one.

A closed session needs separate care. Today an existing holder answers before `session.farmData()` or the dashboard store is touched. If a language change alone led to a rebuild, a call on a closed session would reach holders that are already shut down. So when `session.isClosed()` is true, the existing context is returned whatever its table is, which is what such a call gets now. The null result for a missing source or store also stays, and it still leaves no holder behind, so a later call tries again.

A test should pin down three things. Two calls with an unchanged table return the same pointer. After the language changes, the next call returns a context whose `translations` equals `services.translations()`, and one more call returns that same pointer again. After `close()`, a call on a session that already has a context returns that context even if the language has changed since. The comments that describe a context built once per session also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Assembles the context through which dashboard cards and headers reach data, rights, other
- * screens and the assistant. dashboardContext builds it once per session and parks it in a child
- * object of the session, where later calls find it again. Its card registry maps list kinds and
- * card keys to factories, which run later with the context and a parent passed in. Its callbacks
+ * screens and the assistant. dashboardContext builds it once per session and language table, and
+ * parks it in a child object of the session, where later calls find it again until the language
+ * changes. Its card registry maps list kinds and card keys to factories, which run later with the
+ * context and a parent passed in. Its callbacks
  * reach services and session by reference, or single controllers through QPointer, so what they
  * open or answer is decided when they are called. The settings notifier is shared by the same
  * find-or-create pattern, but hangs on the services instead.
@@ -60,7 +61,8 @@
 
 namespace {
 
-/// Keeps the session's context alive as long as the session, found again by its object name.
+/// Keeps the session's current context alive, found again by its object name. The holder lives as long as the
+/// session; the context in it is replaced when the language in force has changed.
 class ContextHolder final : public QObject {
 public:
     // The parent owns the holder, so this share of the context is released with the parent. In the
@@ -325,14 +327,21 @@
     return *notifier;
 }
 
-// Returns the session's context, building it on the first successful call. The result is null when
-// the farm data does not come from a FarmDataStoreSource or the session has no dashboard store.
-// Null is not remembered, so a later call tries again.
+// Returns the session's context, building it on the first successful call and again on the first
+// call after the language table was replaced. Whoever holds the earlier context keeps it, with the
+// table it was built with. The result is null when the farm data does not come from a
+// FarmDataStoreSource or the session has no dashboard store. Null is not remembered, so a later
+// call tries again.
 ui::DashboardContextPtr dashboardContext(AppServices &services, AppSession &session)
 {
-    // Comes before the checks below, so an existing context is returned without looking at the
-    // stores again, and the `services` of a later call are not used.
-    if (auto *holder = session.findChild<ContextHolder *>(u"DashboardContextHolder"_s, Qt::FindDirectChildrenOnly))
+    // Read once, so that the table compared here is also the one a new context gets. The stored
+    // context shares ownership of its table, so equal pointers always mean the same table.
+    const std::shared_ptr<const locale::Translations> translations = services.translations();
+    // Comes before the checks below, so a context that is still current is returned without looking
+    // at the stores again. A closed session keeps the context it has: its controllers are shut
+    // down, and nothing new is built on them.
+    auto *holder = session.findChild<ContextHolder *>(u"DashboardContextHolder"_s, Qt::FindDirectChildrenOnly);
+    if (holder && (session.isClosed() || holder->context->translations == translations))
         return holder->context;
     auto *source = dynamic_cast<FarmDataStoreSource *>(&session.farmData());
     dashboard::DashboardDataStore *store = session.dashboardData();
@@ -366,7 +375,7 @@
                 return loaded && farm::hasFinanceRight(services.auth().state(), *loaded->staff);
             },
         .preferenceChanges = &session.preferences(),
-        .translations = services.translations(),
+        .translations = translations,
         .clock = services.clock(),
         .currentScreen = [&tracker] { return tracker.currentScreenId(); },
         .followScreen =
@@ -442,10 +451,14 @@
             return appSelectorServices(services, farmStore, services.translations());
         },
     });
-    // The session owns the holder, so no pointer is kept here. Until this line a nested
-    // dashboardContext call would find no holder and build a second context, so nothing that runs
-    // while the context is being built may call it.
-    new ContextHolder(context, &session);
+    // The session owns the holder, so no pointer is kept here. An existing holder is reused, since
+    // its name has to stay unique. Until this point a nested dashboardContext call would find no
+    // holder or an outdated context and build another one, so nothing that runs while the context
+    // is being built may call it.
+    if (holder)
+        holder->context = context;
+    else
+        new ContextHolder(context, &session);
     return context;
 }
 
